The data folder tests always start the programs with an absolute XDG_DATA_HOME, so the fallback to ~/.local/share/kavo is never exercised. The comparison of program folder, user's copy and --data-dir also misses some combinations, such as a writable program folder beside an existing user's copy. Please cover both. Please also check that settings entered through kavo-settings without --data-dir land in the database that the next start reads, for a writable and a read-only program folder, with the installed empty database left unchanged. Otherwise an operator's settings could go astray unnoticed.

The data folder decision has three steps: a folder given with --data-dir, then the program's own folder when it holds the settings database and may be written, then the user's folder. The user's folder is $XDG_DATA_HOME/kavo when that variable is an absolute path, and ~/.local/share/kavo otherwise. The tests observe this from outside, by starting a copy of kavo-settings and reading what it prints. I want to keep that approach and fill in the parts of the decision that no run reaches today.

The first gap is in how the child's environment is built. The env vector always begins with XDG_DATA_HOME set to root plus /home/data, and root comes from mkdtemp on a /tmp template, so the value is absolute in each run. HOME is set as well, but nothing in that list lets a test leave out the data variable or give it a relative value. A program that ignored HOME, or accepted any string as a data home, would therefore behave the same under these tests.

A concrete pair of values shows it. Suppose root is /tmp/kavo-datadir-Ab12Cd. Today the child gets XDG_DATA_HOME=/tmp/kavo-datadir-Ab12Cd/home/data, and the user's folder is the kavo folder below that. With the variable set to home/data instead, the documented answer is /tmp/kavo-datadir-Ab12Cd/home/.local/share/kavo, and leaving the variable out must give the same folder. I need to be able to start the program in both of these ways.

I make the value a fixture member, dataHome, of type std::optional<std::string>. SetUp gives it the absolute path that is hard-coded now, and Run passes the variable on only when the member holds a value. An extra parameter on Run would also work, but its natural default depends on root, and a default argument cannot use a non-static member. With the member, existing calls to Run stay as they are and still get the same value. The order of the environment entries changes, which has no meaning for a lookup by name.

The second gap is in the table. Its rows with a read-only program folder cover the first use, an existing user's copy, and an install with nothing in it, and one row shows --data-dir winning. However, that last row uses a writable program folder, and it is the one place there where a user's copy and a writable folder with a database meet. There --data-dir decides, so the ranking of those two against each other is not tested.

I add three rows. In the first, a writable program folder holds a database while the user already has a copy named mine, and the expected result is the program folder and the user name beside. A rule that preferred any existing user's copy would print username=mine and fail this row. The present rows do not separate these two rules, because --data-dir hides the difference in the one case where both databases exist and the folder is writable.

The second new row has a read-only program folder, a user's copy, and no installed empty database. Seeding is needed only when the user's folder lacks a database, so the missing source must not matter, and mine is still expected. The third row gives --data-dir together with a read-only program folder and no user's copy, so the given folder must win from that side of the decision too. These rows use the columns that the table already has, so its loop needs no new branch.

The third gap is writing. The table starts kavo-settings to see what it reads. Entering settings with --data-dir seems to be covered by the next test, whose comment says that the tool fills a folder that does not exist yet. The ordinary operator, however, gives no folder at all and relies on the same decision for entering settings and for the next start. If the two disagreed, the tool could accept the values and the next start could still show the old ones.

For this I write a test that runs twice, once with a writable and once with a read-only program folder. Each pass enters the user op and the server 10.0.0.1 without --data-dir, then starts the tool again with no arguments. For the writable folder, the second output must name bin/smsdatabase.mdb under the prefix; for the read-only one, it must name home/data/kavo/smsdatabase.mdb. In both passes it must contain username=op and serverip=10.0.0.1.

Checking the output alone would not be enough, because the tool could write to more than one place. I therefore keep the bytes of the installed empty database from before the first run and compare them at the end of both passes, since later users are seeded from that file. For the read-only folder, I also compare the database beside the program. In the writable pass that file is meant to change, so there I check instead that no user's folder was made.

The read-only pass needs some care with ownership. The database beside the program belongs to the account that runs the tool, even though that account cannot write the folder, so a stray write to the file could actually succeed. That makes the byte comparison useful rather than a formality. I also check mode 0600 on the new copy in the user's folder, because it now holds the operator's entries and has to stay private after a write.

The fallback test runs with the variable unset and then with the relative value home/data. Each pass starts from a fresh home that contains only .local, so the program has to make share and kavo itself. It must print the database path under .local/share/kavo, make that folder with mode 0700, and put a byte-for-byte copy of the installed database there. Comparing bytes shows that seeding works at this location as well, which the printed path alone would not prove.

Both new tests need the same install: a fresh prefix, a copy of kavo-settings in bin, a database beside it, the empty one in share/kavosms, and the wanted permissions on bin. I put that into a fixture helper, Install, which returns the path of the program. I leave the table's own setup alone, because its rows switch the two databases and the write permission on bin on and off separately, and folding that into the helper would only give it a list of flags.

One trap is cleanup. TearDown calls fs::remove_all on root, and an ordinary user cannot delete entries from a folder with mode 0555. Each pass therefore sets bin back to 0755 at its end, and the new tests use EXPECT rather than ASSERT so that a failed check does not return before that happens. The programs themselves do not change, since the new expectations follow the documented decision. The comment at the top of the file should also mention the fallback and the entered settings, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Where the receiving client keeps its settings and journal, seen from outside: a copy of
 // kavo-settings in an install-like folder (bin/ with share/kavosms/ beside it) shows which
 // database it reads, for a writable and a read-only program folder, with and without a
-// user's copy, and with --data-dir. A read-only folder is one that the running user may not
-// write: as root the programs run as an unprivileged user.
+// user's copy, with --data-dir, and without an absolute XDG_DATA_HOME. Settings entered
+// without --data-dir must land in the database that is read. A read-only folder is one that
+// the running user may not write: as root the programs run as an unprivileged user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,7 @@
         char tmpl[] = "/tmp/kavo-datadir-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
+        dataHome = root + "/home/data";
         chmod(root.c_str(), 0755);
         // Who runs the programs: ourselves, or nobody when we are root (root may write anywhere).
         runAs = geteuid() == 0 ? kNobody : geteuid();
@@ -97,8 +99,10 @@
             dup2(e, 2);
             if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
                 _exit(126);
-            std::vector<std::string> env {"XDG_DATA_HOME=" + root + "/home/data", "XDG_CONFIG_HOME=" + root + "/home/config",
-                                          "HOME=" + root + "/home", "PATH=/usr/bin:/bin"};
+            std::vector<std::string> env {"XDG_CONFIG_HOME=" + root + "/home/config", "HOME=" + root + "/home",
+                                          "PATH=/usr/bin:/bin"};
+            if (dataHome)
+                env.push_back("XDG_DATA_HOME=" + *dataHome);
             if (const char* asan = std::getenv("ASAN_OPTIONS"))
                 env.push_back(std::string("ASAN_OPTIONS=") + asan);
             std::vector<char*> argv {const_cast<char*>(program.c_str())}, envp;
@@ -116,7 +120,27 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileText(out), ReadFileText(err)};
     }
 
+    // A fresh install at prefix: kavo-settings in bin/ with a database of the user "beside"
+    // next to it, and the empty one in share/kavosms. Gives the path of the program. The test
+    // makes a read-only bin/ writable again at its end, or the folder could not be removed.
+    std::string Install(const std::string& prefix, bool writable)
+    {
+        fs::remove_all(prefix);
+        const std::string bin = prefix + "/bin";
+        const std::string settings = Reachable(KAVO_BIN_DIR "/kavo-settings", bin);
+        chmod(prefix.c_str(), 0755);
+        Database(bin + "/smsdatabase.mdb", "beside");
+        InstalledDatabase(prefix);
+        if (writable) {
+            EXPECT_EQ(chown(bin.c_str(), runAs, static_cast<gid_t>(-1)), 0);
+        }
+        chmod(bin.c_str(), writable ? 0755 : 0555);
+        return settings;
+    }
+
     std::string root;
+    // XDG_DATA_HOME for the programs; without a value they start without the variable.
+    std::optional<std::string> dataHome;
     uid_t runAs = 0;
 };
 
@@ -140,6 +164,9 @@
         {"read-only program folder, user's copy there", true, false, true, "mine", false, "user", "mine"},
         {"read-only program folder, nothing installed", false, false, false, nullptr, false, "user", nullptr},
         {"--data-dir wins", true, true, true, "mine", true, "given", "given"},
+        {"writable program folder, user's copy there too", true, true, true, "mine", false, "program", "beside"},
+        {"read-only program folder, user's copy but nothing installed", true, false, false, "mine", false, "user", "mine"},
+        {"--data-dir wins over a read-only program folder", true, false, true, nullptr, true, "given", "given"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +236,68 @@
             EXPECT_FALSE(fs::exists(userDir));
         }
         chmod(bin.c_str(), 0755);
+    }
+}
+
+// Settings entered without --data-dir go into the database that the next start reads; the
+// databases passed over stay as they were.
+TEST_F(DataFolder, EnteredSettingsLandWhereTheyAreRead)
+{
+    const std::string prefix = root + "/prefix";
+    const std::string beside = prefix + "/bin/smsdatabase.mdb";
+    const std::string packaged = prefix + "/share/kavosms/smsdatabase.mdb";
+    const std::string userDir = root + "/home/data/kavo";
+    const std::string userCopy = userDir + "/smsdatabase.mdb";
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable program folder" : "read-only program folder");
+        fs::remove_all(root + "/home");
+        OwnFolder(root + "/home");
+        const std::string settings = Install(prefix, writable);
+        const std::string besideBytes = ReadFileText(beside);
+        const std::string packagedBytes = ReadFileText(packaged);
+
+        Outcome run = Run(settings, {"--user", "op", "--server", "10.0.0.1", "--port", "8080", "--com",
+                                     "/dev/ttyUSB0", "--baud", "9600"});
+        EXPECT_EQ(run.exit, 0) << run.err;
+        run = Run(settings, {});
+        EXPECT_EQ(run.exit, 0) << run.err;
+        EXPECT_NE(run.out.find("database=" + (writable ? beside : userCopy) + "\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\nusername=op\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("serverip=10.0.0.1\n"), std::string::npos) << run.out;
+
+        EXPECT_EQ(ReadFileText(packaged), packagedBytes);
+        if (writable) {
+            EXPECT_FALSE(fs::exists(userDir));
+        } else {
+            EXPECT_EQ(ReadFileText(beside), besideBytes);
+            struct stat st {};
+            EXPECT_EQ(stat(userCopy.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0600u);
+        }
+        chmod((prefix + "/bin").c_str(), 0755);
+    }
+}
+
+// Without XDG_DATA_HOME, or with a relative one, the user's folder is ~/.local/share/kavo.
+TEST_F(DataFolder, UserFolderIsInHomeWithoutAnAbsoluteDataHome)
+{
+    const std::string prefix = root + "/prefix";
+    const std::string userDir = root + "/home/.local/share/kavo";
+    const std::optional<std::string> values[] = {std::nullopt, "home/data"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        dataHome = value;
+        fs::remove_all(root + "/home");
+        OwnFolder(root + "/home");
+        OwnFolder(root + "/home/.local");
+        const Outcome run = Run(Install(prefix, false), {});
+        EXPECT_EQ(run.exit, 0) << run.err;
+        EXPECT_NE(run.out.find("database=" + userDir + "/smsdatabase.mdb\n"), std::string::npos) << run.out;
+        struct stat st {};
+        EXPECT_EQ(stat(userDir.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(ReadFileText(userDir + "/smsdatabase.mdb"), ReadFileText(prefix + "/share/kavosms/smsdatabase.mdb"));
+        chmod((prefix + "/bin").c_str(), 0755);
     }
 }
 
